When writing a report file fails, the error message should give the real reason. Today the system error is looked up only after the temporary file has been closed, so it may belong to another call. A write that stores zero bytes leaves no error at all, so the message shows whatever was left from earlier. On Windows the user also gets only a bare number. We want the message to match the step that failed on both platforms, and on Windows to add the system's explanation, when it has one, after the existing "failed (error N)" text.

WriteAndFlush returns only the name of the failing step today. The error code that belongs to that step stays behind in thread state: GetLastError on Windows, errno on POSIX. WriteFileAtomically picks it up later, when it builds the message. The distance between the failing call and that read is the cause of the problem.

The comment above LastErrorText states the rule that the error must be read before any other system call, and the code respects it with regard to DeleteFileW. It misses a call that is easy to overlook, though. In WriteAndFlush the open file is owned by a local object, and its destructor runs as the function returns. When writing or flushing fails, that destructor closes the file before the caller looks at the error. On Windows unique_file calls CloseHandle for any handle that is not INVALID_HANDLE_VALUE, and on POSIX UniqueFd calls close. A successful close often leaves the error value alone, but nothing here may depend on that, and a failing close certainly replaces it.

The second case does not depend on the close. A write that succeeds but stores zero bytes is treated as a failure, which is right, because the loop would otherwise never end. Such a call sets no error, however. On POSIX, if errno happens to be 0, the present code produces "writing the report: " followed by the text strerror has for 0, which is "Success" with glibc. A message that reports a failure and then says "Success" helps nobody.

The same input on Windows is at least as misleading. CreateFileW with CREATE_ALWAYS sets the last error to 183, ERROR_ALREADY_EXISTS, when it overwrites a leftover temporary file, even though it succeeds. If a later WriteFile returns true with written equal to 0, the message can therefore read "writing the report failed (error 183)", which points at a file that already exists and not at the write.

I want the code to travel with the step name, so I introduce a small struct, Failure, that holds both. Each return after a call that reports failure fills it directly from GetLastError or errno. The return value is initialised before the local owner is destroyed, so the code is already stored when the close happens. A null step still means that nothing failed, and an explicit operator bool keeps the conditions in WriteFileAtomically as short as they are now.

One alternative is to save the error in the destructor and restore it after the close. On POSIX that would fit into UniqueFd, but on Windows the owner is the shared unique_file alias, which other parts of the program probably use as well, and it should not change for the sake of one message. It would also do nothing for the zero-byte write. Another alternative is to build the whole message inside WriteAndFlush, but then the rename step would need the same formatting a second time. Returning the pair keeps the formatting in one place per platform.

For the zero-byte write I have to choose a code, because the system supplies none. On Windows I use ERROR_WRITE_FAULT, which is 29, and on POSIX I use EIO. Both say that writing did not work without claiming a more specific cause such as a full disk, which we would only be guessing. This means that the combined conditions have to be split: a call that reports failure uses the system's own code, and a call that stores nothing uses the fixed one. On POSIX the retry for EINTR comes before both checks and stays as it is.

The remaining gap is the wording on Windows. POSIX users already get a sentence from strerror, while Windows users get a number that they have to look up. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM gives the matching text. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to put into placeholders, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that regular line breaks do not split the message. The system's texts usually end in a full stop and white space, so I trim those to match the style of the POSIX messages.

FormatMessageW can return 0, either because the code has no text or because the text does not fit the buffer of 512 characters. The view is then empty, find_last_not_of returns npos, and npos + 1 wraps to 0, so the substring is empty too. In that case the message is exactly the old form with the number alone. Losing the explanation is acceptable there, because the number is still present and correct.

The text arrives as UTF-16 and error is a std::string, so it needs a conversion. The engine's ToUtf8Lossy, which the native string header already brings in, does this without going through a code page. The explanation follows the system's language, so on some machines error will now contain characters outside ASCII, encoded as UTF-8. Whoever prints error should be checked for that, although paths in other messages probably raise the same question already.

I keep "failed (error N)" unchanged and put the explanation after it. Anyone who searches for the number, or compares the start of the message, still finds what they find today. As an example, take a disk that fills up during WriteFile, with code 112. If the close leaves the last error alone, the present code gives "writing the report failed (error 112)". The new code gives "writing the report failed (error 112): There is not enough space on the disk" on an English system, and it gives code 112 whatever the close does.

On POSIX the format does not change at all. A full disk gives "writing the report: No space left on device" with the usual strerror text, both now and afterwards, provided that close does not disturb errno today. The difference is that afterwards this condition is no longer needed. The zero-byte write changes from the text of a stale errno to the text of EIO, typically "Input/output error".

The rename step reads its error immediately already, but it should store it in the same structure, so that the final block has a single source for the message. The order of formatting and deleting then stops mattering, because neither FormatMessageW nor the removal of the temporary file can touch the stored code. The POSIX comment about reading errno before unlink loses its point and goes away, and so does the one above LastErrorText. The description at the top of the file has to mention the new return value as well. The return values of WriteFileAtomically and its removal of the temporary file stay as they are.

A test can pin down the simple failures without special tools. Writing to a path whose folder does not exist must return false. On POSIX the message should be "creating the temporary file: " plus strerror(ENOENT), and on Windows it should begin with "creating the temporary file failed (error 3)". Renaming over an existing directory exercises the last step, and the temporary file should be gone afterwards. The zero-byte write and an error changed by close need a substituted system call, so I would verify those by reading the code unless the test setup already offers such a substitution.

@@ -1,9 +1,9 @@
 /*
  * Writes a whole file by filling a temporary file beside the target, named with the process id,
  * flushing it to the device and then renaming it over the target, so readers see either the old
- * content or all of the new. On each platform WriteAndFlush does the filling and returns the name
- * of the step that failed, or null. WriteFileAtomically adds the rename, turns the step name and
- * the system error into the message, and deletes the temporary file after any failure.
+ * content or all of the new. On each platform WriteAndFlush does the filling and returns the step
+ * that failed together with its error code, or an empty Failure. WriteFileAtomically adds the
+ * rename, turns the Failure into the message, and deletes the temporary file after any failure.
  */
 #include "cli/atomic_file.h"
 
@@ -23,39 +23,72 @@
 
 namespace orvane::engine::cli {
 
+namespace {
+
+// The step that failed, or null, and the system's error code for it. The code is stored at the
+// failing call, because closing the file on the way out can replace the thread's last error.
+struct Failure {
+    const char* step = nullptr;
+#if defined(_WIN32)
+    DWORD code = 0;
+#else
+    int code = 0;
+#endif
+    explicit operator bool() const { return step != nullptr; }
+};
+
+}  // namespace
+
 #if defined(_WIN32)
 
 namespace {
 
-// Reads GetLastError at once, so it has to run before any other system call; that is why the
-// message is built before DeleteFileW.
-std::string LastErrorText(const char* step) {
-    return std::string(step) + " failed (error " + std::to_string(::GetLastError()) + ")";
+// The system's own wording for an error code as UTF-8, without the full stop and white space at
+// its end. Empty when FormatMessageW gives no text.
+std::string SystemText(DWORD code) {
+    wchar_t text[512];
+    // MAX_WIDTH_MASK leaves out regular line breaks, which would split the message.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, code, 0, text, 512, nullptr);
+    NativeStringView words(text, length);
+    // For an empty text find_last_not_of returns npos, and npos + 1 is 0.
+    return ToUtf8Lossy(words.substr(0, words.find_last_not_of(L" .\r\n") + 1));
 }
 
-// Fills and flushes the temporary file; the name of the failing step, or null.
-const char* WriteAndFlush(const NativeString& temporary, const std::string& content) {
+// For example "writing the report failed (error 112): There is not enough space on the disk".
+std::string ErrorText(const Failure& failure) {
+    std::string message =
+        std::string(failure.step) + " failed (error " + std::to_string(failure.code) + ")";
+    std::string reason = SystemText(failure.code);
+    if (!reason.empty()) message += ": " + reason;
+    return message;
+}
+
+// Fills and flushes the temporary file; the failing step with its error code, or an empty Failure.
+Failure WriteAndFlush(const NativeString& temporary, const std::string& content) {
     // Share mode 0 keeps others out while the file is being written; CREATE_ALWAYS truncates a
     // leftover temporary file that has the same process id.
     unique_file file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return "creating the temporary file";
+    if (!file) return {"creating the temporary file", ::GetLastError()};
     for (std::size_t done = 0; done < content.size();) {
         // WriteFile takes a DWORD count, so large content goes out in pieces of at most 1 GiB (1u
         // << 30).
         DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size() - done, 1u << 30));
         DWORD written = 0;
-        // A call that writes nothing counts as a failure, so the loop cannot spin forever.
-        if (!::WriteFile(file.get(), content.data() + done, chunk, &written, nullptr) ||
-            written == 0) {
-            return "writing the report";
+        if (!::WriteFile(file.get(), content.data() + done, chunk, &written, nullptr)) {
+            return {"writing the report", ::GetLastError()};
         }
+        // A call that writes nothing counts as a failure, so the loop cannot spin forever. The
+        // system sets no error for it, so the code is chosen here.
+        if (written == 0) return {"writing the report", ERROR_WRITE_FAULT};
         done += written;
     }
     // The data has to reach the device before the rename, or a crash could leave the renamed file
     // short.
-    if (!::FlushFileBuffers(file.get())) return "flushing the report";
-    return nullptr;
+    if (!::FlushFileBuffers(file.get())) return {"flushing the report", ::GetLastError()};
+    return {};
 }
 
 }  // namespace
@@ -64,14 +97,14 @@
     // The pid suffix stops two processes from sharing one temporary file: for C:\r.json and pid 42
     // the name is C:\r.json.tmp-42.
     NativeString temporary = path + L".tmp-" + std::to_wstring(::GetCurrentProcessId());
-    const char* step = WriteAndFlush(temporary, content);
+    Failure failure = WriteAndFlush(temporary, content);
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed to disk.
-    if (!step && !::MoveFileExW(temporary.c_str(), path.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        step = "renaming the report into place";
+    if (!failure && !::MoveFileExW(temporary.c_str(), path.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        failure = {"renaming the report into place", ::GetLastError()};
     }
-    if (step) {
-        error = LastErrorText(step);
+    if (failure) {
+        error = ErrorText(failure);
         ::DeleteFileW(temporary.c_str());
         return false;
     }
@@ -103,24 +136,27 @@
     int fd_;
 };
 
-const char* WriteAndFlush(const NativeString& temporary, const std::string& content) {
+// Fills and flushes the temporary file; the failing step with its errno, or an empty Failure.
+Failure WriteAndFlush(const NativeString& temporary, const std::string& content) {
     // O_CLOEXEC keeps the descriptor out of child processes, and O_TRUNC empties a leftover
     // temporary file of the same name.
     UniqueFd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (file.get() < 0) return "creating the temporary file";
+    if (file.get() < 0) return {"creating the temporary file", errno};
     for (std::size_t done = 0; done < content.size();) {
         ssize_t written = ::write(file.get(), content.data() + done, content.size() - done);
         // A write interrupted by a signal is retried, and a short write carries on from `done`.
         if (written < 0 && errno == EINTR) continue;
-        // Writing zero bytes counts as a failure, so each pass of the loop moves forward.
-        if (written <= 0) return "writing the report";
+        if (written < 0) return {"writing the report", errno};
+        // Writing zero bytes counts as a failure, so each pass of the loop moves forward. write
+        // sets no errno for it, so the code is chosen here.
+        if (written == 0) return {"writing the report", EIO};
         done += static_cast<std::size_t>(written);
     }
-    if (::fsync(file.get()) != 0) return "flushing the report";
+    if (::fsync(file.get()) != 0) return {"flushing the report", errno};
     // The result of close is checked here because close can report a delayed write error, which
     // the destructor would lose.
-    if (!file.Close()) return "closing the report";
-    return nullptr;
+    if (!file.Close()) return {"closing the report", errno};
+    return {};
 }
 
 }  // namespace
@@ -129,12 +165,11 @@
     // The temporary file sits in the target's folder, on the same file system, so rename can
     // replace the target in one step.
     NativeString temporary = path + ".tmp-" + std::to_string(::getpid());
-    const char* step = WriteAndFlush(temporary, content);
-    if (!step && ::rename(temporary.c_str(), path.c_str()) != 0)
-        step = "renaming the report into place";
-    if (step) {
-        // errno is read before unlink has a chance to change it.
-        error = std::string(step) + ": " + std::strerror(errno);
+    Failure failure = WriteAndFlush(temporary, content);
+    if (!failure && ::rename(temporary.c_str(), path.c_str()) != 0)
+        failure = {"renaming the report into place", errno};
+    if (failure) {
+        error = std::string(failure.step) + ": " + std::strerror(failure.code);
         ::unlink(temporary.c_str());
         return false;
     }
